The fault injection tests show what each kind of fault does, but say little about how far a fault reaches and what ends it. Clearing is checked on one endpoint, with no look at whether other faults survive, and clearing them all at once is not tried. A counted fault is not checked against requests to another endpoint, nor is a counted delay tried. Rejected options are checked for the exception alone, not for what they leave behind. Please cover these cases, so that a fault leaking between endpoints, or ending too early or late, is noticed.

The suite drives a running server through its database and reads back what a client gets. It is thorough about the effect of a fault and thin about its extent, meaning which endpoint it touches, how many requests it lasts and what removes it. Other tests are likely to lean on exactly that extent: one that sets a fault, clears it and continues needs to know that the rest of the server's faults are as it left them.

Clearing is the clearest gap. At the end of EachKindOfFault the present code calls FaultInjector::clear for GetLabel and then only checks that GetLabel answers 12000 again. A clear that emptied the whole table would satisfy that check just as well. The header also promises that an empty endpoint clears every fault, and these lines do not exercise that. I want a case of its own that holds three unlimited faults at once: a status on GetContents, a drop on GetLabel and a drop on store.

In that case I first send two rounds of requests, so that each fault is seen to act more than once without a count. Then clearing GetLabel must bring back 12000 there, while GetContents still answers 50099 and the store still closes the connection with CURLE_GOT_NOTHING. Clearing with an empty name must then give 11000 for GetContents and 404 for the store's missing file. These normal answers are the ones the suite already expects for the same requests, so I assume nothing new about the server.

Counting has a similar blind spot. With GetContents:status=50099:2 the present loop sends three GetContents requests and collects 50099, 50099 and 11000. No other endpoint is called in between, so a count used up by any request at all would give the same three values. If I send a GetLabel request after each GetContents request, such a shared count would collect 50099, 11000 and 11000, and the existing comparison would fail. With a count kept per endpoint the expected list stays as it is, and GetLabel answers 12000 each time.

A counted delay is different from a counted status or drop, because the normal answer arrives either way. The status of a second request therefore says nothing about whether the delay is gone. Timing that request would need an upper bound, which is fragile on a busy machine, and the suite deliberately checks only lower bounds. Instead I can ask FaultInjector::take after the first request: for GetSales:delay=200:1, the answer must be 13000, at least 200 milliseconds must have passed, and take must return an empty optional. Its contract is to return the fault that is set and to count a use, so an empty result means the single use is spent.

For malformed options the present loop only checks that std::invalid_argument is thrown. An option such as GetLabel:drop:many could store an endless drop before it fails on the count, and the test would still pass. I set GetLabel:status=50077 before the loop and expect the same status after it. If one of the rejected GetLabel options had replaced or removed that fault, 50077 would no longer arrive. Putting a valid fault there first is stronger than checking that none exists, because it catches both a stray write and a stray removal.

These checks repeat a few long expressions, so small helpers in the fixture are worthwhile: one for the status of an API's answer, one for the request to the missing store file, and one each for clear and take on the server's database. The name of the root element equals the API name in every status check the suite makes, so building the XPath from it is safe. The take helper deserves a comment, because calling it is itself a use of a limited fault. Its return type makes me include the optional header directly. I use the helpers where I touch existing checks and leave what those checks expect unchanged.

I stay away from one tempting case, setting a second fault on an endpoint that already has one. The header speaks of the fault set for the endpoint, so the second probably replaces the first, but that is not spelled out and would have to be checked before a test fixes it. The new cases set at most one valid fault per endpoint between clears.

All of this runs through the same parameterised fixture, so each case is exercised over HTTP and over HTTPS. That matters most for the drops, where the connection ends without an answer. The added cost is a modest number of local requests and one 200 millisecond delay for each transport.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tools/weblibd/FaultInjector.h"
 #include "tests/integration/weblibd/WebLibFixture.h"
@@ -12,7 +13,17 @@
 class FaultInjectionTest : public WebLibFixture {
 protected:
     CurlClient::Result send(const std::string& api) { return m_client.post(url("/Vellum/" + api), alice()); }
+    // The status in the API's XML answer.
+    std::string statusOf(const std::string& api) { return XmlDoc(send(api).body).one("/" + api + "/Status"); }
+    // Asks the store for a file it does not have.
+    CurlClient::Result storeFile() { return m_client.get(url("/store/contents/x/y.pdf")); }
     void fault(const std::string& option) { weblibd::FaultInjector::setFromOption(server().database(), option); }
+    void clear(const std::string& endpoint) { weblibd::FaultInjector::clear(server().database(), endpoint); }
+    // The fault still set for the endpoint; asking counts as one use of a limited fault.
+    std::optional<weblibd::FaultInjector::Fault> take(const std::string& endpoint)
+    {
+        return weblibd::FaultInjector::take(server().database(), endpoint);
+    }
 };
 
 TEST_P(FaultInjectionTest, EachKindOfFault)
@@ -45,8 +56,8 @@
 
     // Other endpoints are untouched, and clearing ends a fault.
     EXPECT_EQ(XmlDoc(send("SetLabel").body).one("/SetLabel/Status"), "14000");
-    weblibd::FaultInjector::clear(server().database(), "GetLabel");
-    EXPECT_EQ(XmlDoc(send("GetLabel").body).one("/GetLabel/Status"), "12000");
+    clear("GetLabel");
+    EXPECT_EQ(statusOf("GetLabel"), "12000");
 }
 
 TEST_P(FaultInjectionTest, CountedFaultsEndAfterTheirRequests)
@@ -56,25 +67,61 @@
     fault("GetContents:status=50099:2");
     std::vector<std::string> statuses;
     for (int i = 0; i < 3; ++i) {
-        statuses.push_back(XmlDoc(send("GetContents").body).one("/GetContents/Status"));
+        statuses.push_back(statusOf("GetContents"));
+        // A request to another endpoint in between uses up none of the count.
+        EXPECT_EQ(statusOf("GetLabel"), "12000");
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"50099", "50099", "11000"}));
+
+    // A late answer is a normal one, so whether the delay is used up is asked of the injector.
+    fault("GetSales:delay=200:1");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusOf("GetSales"), "13000");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_FALSE(take("GetSales").has_value());
 
     // The name "store" covers download paths. Once the single drop is used up, the same request
     // gets through and finds no such file.
     fault("store:drop:1");
-    EXPECT_EQ(m_client.get(url("/store/contents/x/y.pdf")).curlError, CURLE_GOT_NOTHING);
-    EXPECT_EQ(m_client.get(url("/store/contents/x/y.pdf")).status, 404);
+    EXPECT_EQ(storeFile().curlError, CURLE_GOT_NOTHING);
+    EXPECT_EQ(storeFile().status, 404);
+}
+
+TEST_P(FaultInjectionTest, ClearingEndsOneFaultOrEveryFault)
+{
+    // Without a count a fault outlasts its first request.
+    fault("GetContents:status=50099");
+    fault("GetLabel:drop");
+    fault("store:drop");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statusOf("GetContents"), "50099");
+        EXPECT_EQ(send("GetLabel").curlError, CURLE_GOT_NOTHING);
+        EXPECT_EQ(storeFile().curlError, CURLE_GOT_NOTHING);
+    }
+
+    // An endpoint's name ends the fault of that endpoint alone.
+    clear("GetLabel");
+    EXPECT_EQ(statusOf("GetLabel"), "12000");
+    EXPECT_EQ(statusOf("GetContents"), "50099");
+    EXPECT_EQ(storeFile().curlError, CURLE_GOT_NOTHING);
+
+    // An empty name ends all that are left.
+    clear("");
+    EXPECT_EQ(statusOf("GetContents"), "11000");
+    EXPECT_EQ(storeFile().status, 404);
 }
 
 TEST_P(FaultInjectionTest, MalformedFaultOptionsAreRejected)
 {
+    fault("GetLabel:status=50077");
     // In order: no kind, an empty status, a delay that is no number, an unknown kind, a count that
     // is no number, and a space in the endpoint.
     for (const char* option : {"GetLabel", "GetLabel:status=", "GetLabel:delay=soon", "GetLabel:explode",
                                "GetLabel:drop:many", "a b:drop"}) {
         EXPECT_THROW(fault(option), std::invalid_argument) << option;
     }
+    // The fault set before them is neither replaced nor removed.
+    EXPECT_EQ(statusOf("GetLabel"), "50077");
 }
 WEBLIBD_OVER_HTTP_AND_HTTPS(FaultInjectionTest);
 } // namespace
